The LowResolutionIsTheDriversOwn test states that "Yes" in any letter case turns the low-resolution scan on and that other values turn it off. It sends just "Yes" and "true", though, so a driver that compares letter case exactly would still pass. The test should cover several spellings of "Yes" and several other values, and a failure should say which value caused it.

The comment above LowResolutionIsTheDriversOwn makes a two-part claim: "Yes" in any letter case switches the low-resolution scan on, and nothing else does. The body sends "Yes" once and "true" once. For each value it checks the response code, the LowResolutionScan attribute and RECOGNITION_LOWEST_LIMIT. Those checks are good, but two inputs do not support a claim about letter case or about other values in general.

Two wrong drivers show the gap. One compares the value exactly with "Yes". It answers "Yes" with attribute "yes" and limit "2.0", and "true" with "no" and "0.2", so the present lines accept it. If the test also sends "YES", that driver publishes "no" where "yes" is expected, and the test fails. The other driver looks only at the first letter. It also passes today, because "true" does not begin with a y, but sending "y" and expecting "no" and "0.2" exposes it. I therefore want "YES", "yes" and "yEs" beside "Yes", and "no", "1", "on" and "y" beside "true".

Repeating three expectations for every value would bury the list of values, so I move them into a fixture method, expectLowResolution, which takes the value and whether it should switch the scan on. It sits next to attribute, which it uses. A value-parameterised gtest would be the other way, but it would need its own fixture class and would call makeReady for each value, which is a lot of machinery for a few strings. Since the expectations now fail inside a shared method, the line number alone no longer identifies the input. SCOPED_TRACE with the value puts it into the failure message.

Order matters too. If several "on" spellings followed each other directly, a spelling that the driver ignored would leave the previous "yes" and "2.0" in place, and the check would pass for the wrong reason. So each spelling of "Yes" is followed by "true", and each of the other values is preceded by "Yes". Every value after the first then has to change both the attribute and the limit. The very first "Yes" depends on the state that makeReady leaves, as it does now, but the spellings after it do not. I leave the empty string out, because a command returns "" for an argument it does not have, so an empty value cannot be told apart from a missing one, and that is a different question.

The final loop over calls.take() stays as it is. It now looks through the calls caused by all of these values, so it also confirms that none of them makes the driver pass the name LowResolutionScan to the SDK. The expected results come from the rule that the comment already states, so the driver needs no change. The comment itself should mention that the values alternate.

@@ -14,6 +14,14 @@
 class Attributes : public DriverBench {
 protected:
     const char* attribute(const char* key) { return driver->device()->attributeForKey(key); }
+    // Sets LowResolutionScan to `value` and checks what has to come of it: the answer, the device
+    // attribute, and the limit in the instrument. A failure names the value.
+    void expectLowResolution(const char* value, bool on) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ask("SetAttribute", {{"key", "LowResolutionScan"}, {"value", value}}).code, 0);
+        EXPECT_STREQ(attribute("LowResolutionScan"), on ? "yes" : "no");
+        EXPECT_STREQ(Tavi_GetOption("RECOGNITION_LOWEST_LIMIT"), on ? "2.0" : "0.2");
+    }
     // Counts how often a line occurs in the scratch log. Each search restarts one character past
     // the last hit, so overlapping hits count too: "aa" in "aaa" counts 2. For whole lines ending
     // in a newline this cannot happen.
@@ -56,17 +64,20 @@
     EXPECT_NE(unknown.message, "");
 }
 
-// Only "Yes", in any letter case, turns the low-resolution scan on: "true" turns it off. The
-// driver maps it onto RECOGNITION_LOWEST_LIMIT, 2.0 when on and 0.2 when off. The loop checks that
-// no SDK call ever named the attribute itself.
+// Only "Yes", in any letter case, turns the low-resolution scan on: "true" and other values turn it
+// off. The driver maps it onto RECOGNITION_LOWEST_LIMIT, 2.0 when on and 0.2 when off. On and off
+// take turns, so that a value the driver ignores cannot pass on what the one before it left. The
+// last loop checks that no SDK call ever named the attribute itself.
 TEST_F(Attributes, LowResolutionIsTheDriversOwn) {
     makeReady();
-    EXPECT_EQ(ask("SetAttribute", {{"key", "LowResolutionScan"}, {"value", "Yes"}}).code, 0);
-    EXPECT_STREQ(attribute("LowResolutionScan"), "yes");
-    EXPECT_STREQ(Tavi_GetOption("RECOGNITION_LOWEST_LIMIT"), "2.0");
-    EXPECT_EQ(ask("SetAttribute", {{"key", "LowResolutionScan"}, {"value", "true"}}).code, 0);
-    EXPECT_STREQ(attribute("LowResolutionScan"), "no");
-    EXPECT_STREQ(Tavi_GetOption("RECOGNITION_LOWEST_LIMIT"), "0.2");
+    for (const char* const yes : {"Yes", "YES", "yes", "yEs"}) {
+        expectLowResolution(yes, true);
+        expectLowResolution("true", false);
+    }
+    for (const char* const other : {"no", "1", "on", "y"}) {
+        expectLowResolution("Yes", true);
+        expectLowResolution(other, false);
+    }
     for (const std::string& call : calls.take())
         EXPECT_EQ(call.find("LowResolutionScan"), std::string::npos) << call;
 }
